Switching from the silent backend to one that plays samples empties the whole clip cache. Clips put there with AddClip disappear, including those that carry their samples, and usually no file exists to bring them back, so their next play is refused. Short clips that were read ahead at load are lost too, so their first play after the switch reads a file in the middle of play. After such a switch, added clips should still be found by name, and short clips from assets/sounds should be ready with their samples before anything plays them.

The fault is in the end of SetBackend. When the new backend needs samples and the old one does not, it calls clips_.clear(), and then it replaces backend_. The comment above that call gives a sound reason: clips read for a backend that only keeps time have no samples. But the cache holds more than those clips, and clear() makes no distinction between them.

Four kinds of entry can be in clips_ at that moment. There are clips read from files without samples, clips that already hold samples, clips that AddClip put there, and null pointers for names that failed to load. The comment's reason applies to the first kind only. An added clip with samples is perfectly playable, and a clip decoded during an earlier spell on a device is too.

The loss is worst for added clips, because AddClip exists for clips made by tools or tests, which usually have no file. Take a clip named click of 4410 frames with 4410 samples, added while the silent backend is in place. Under the present lines, the switch to a device empties the cache, the next Clip("click") finds no file under assets/sounds, and the caller gets a null pointer. Under the new lines the clip has samples, so it stays in the map and the same call returns the same pointer.

The second loss is quieter. Prefetch reads a source's short clip when the source loads, so that its first play reads no file. Take shredder, a mono 16-bit file of 22050 frames, which has about 44100 bytes of sample data. Prefetched under the silent backend, it is a stub with 22050 frames and no samples. The present switch discards it and nothing reads it again until it is played, which is exactly the moment that prefetching is meant to spare. The window code asks for the sound device, so if a scene has loaded its clips by then, this affects the normal way of running the game.

I need a rule that tells a stub from a complete clip. An empty samples vector together with frames above 0 means that the length is known but the data is not. I include the frame count because a clip of no frames has an empty vector and still lacks nothing, so reading it again would gain nothing.

That rule alone does not separate a stub read from a file from a stub made by AudioClip::Silent and passed to AddClip. The cache does not record where an entry came from, and I would rather not add state to the class just for this. The file system gives a good enough answer: if a file of that name exists under assets/sounds, the stub can be replaced from it, and if none exists, the stub is the best version there is and stays. An added stub that shares its name with a file therefore gives way to the file, which is also what today's clear() leads to at the next play.

A tempting alternative is to leave the cache alone in SetBackend and let Clip reload a stub when backend_ needs samples. That would repair added clips, but an added stub without a file would be searched for at every play unless something marked it. It would also still put the file read at the first play, so half of the problem would remain. Doing the work once, at the switch, avoids both.

The order in SetBackend has to change for this. The test compares the old backend with the new one, so its result must be taken before the assignment. The reading must come after the assignment, because Clip asks backend_ whether to decode, and reading too early would produce the same stubs again. So I store the comparison in a local, assign backend_, return if no samples are missing, and only then sort out the cache.

For the reading itself I call Prefetch with each dropped name. It already holds the policy I want: it skips names that are cached, does nothing when there is no file, and applies the size limit of kPrefetchBytes, which is 256 KiB. Shredder passes and comes back with its 22050 samples. A music file of 3 MB does not pass, so it is absent from the cache after the switch and is read at its first play, as long clips are today. The dropped names are collected in a vector of their own, because Prefetch inserts into clips_ and should not do so while that map is being walked.

Null entries need a decision as well. I let them go, as clear() does now, so a name that failed before the switch is tried again when it is next asked for. Keeping them would avoid a possible second log line, but it would also change what happens to a file that has turned up since the failure. They are not added to the names to read again, so the switch itself does no work for them.

The lookup under assets/sounds is now needed in a third place with the same folder, extension and displayed name. Clip and Prefetch each spell out that call today, and the decision in SetBackend is only right if it finds the same file that they would. I put the call into one small helper, FindClipFile, and use it in all three places. The arguments passed on to FindAssetFile are the same, so both functions look where they look now.

There are some consequences to accept. The switch now reads files, so it takes longer when many short clips are cached, but switching is rare and already stops every voice. If a file's length can be read but its samples cannot be decoded, the log line about it appears at the switch instead of at the first play. If a stub's file has been deleted since it was read, the stub stays in the cache, and the missing file is no longer reported for that name. An added stub can now reach a device that was opened later. AddClip already allows that while a device is open, so the device probably copes with it, but this should be checked.

Other switches should behave as before. From a device to silence, from silence to silence, or between two backends that need samples, the condition is false and the cache is not touched. A voice that was playing an added clip still loses its id in the loop over sources_, since a voice belongs to its backend, and only the clip itself survives.

Tests can pin this down with a small backend that inherits the default needsSamples(), which returns true, so no sound device is required. One case adds a clip with samples under the silent backend, switches, and expects Clip to return the same pointer. Another adds a silent stub with no file and expects it to be kept. A third prefetches a short WAV file, switches, deletes the file, and expects Clip to return the clip with its samples, which proves that it was read at the switch and not at the first request. A last case uses a file over the limit and expects it to be decoded when it is first asked for.

@@ -3,7 +3,9 @@
  * their calls, which are kept as offsets into one text buffer. At the end of a frame it places the
  * listener, syncs the sources that have voices and then advances the backend, in that order.
  * Sources are held as Refs that read as null once the source is gone, in one list for SetBackend
- * and a shorter one for the frame's work.
+ * and a shorter one for the frame's work. When a backend that only keeps time gives way to one that
+ * plays, the clips that have their samples stay cached, and the short ones read from files without
+ * them are read again at once.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -29,6 +31,40 @@
 // Room the event texts start with: a level's plays fit without growing.
 constexpr size_t kReservedEventText = 16 * 1024;
 constexpr size_t kReservedEvents = 512;
+
+using ClipCache = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+// The file that a clip's name stands for under assets/sounds; an empty path, with the reason in
+// `error`, when there is none to read.
+std::filesystem::path FindClipFile(const std::filesystem::path& assetsDir, std::string_view name,
+                                   std::string& error) {
+  return FindAssetFile(assetsDir / "sounds", name, ".wav", "assets/sounds", error);
+}
+
+// True for a clip whose length is known but whose samples are not there. A clip of no frames
+// lacks nothing.
+bool IsTimedStub(const AudioClip& clip) {
+  return clip.samples.empty() && clip.frames > 0;
+}
+
+// Drops from the cache what a backend that plays samples cannot use and a file can replace, and
+// returns the names of the clips dropped. Failures go too, to be tried again when next asked for,
+// but they are not among the names returned.
+std::vector<std::string> DropStubs(ClipCache& clips, const std::filesystem::path& assetsDir) {
+  std::vector<std::string> dropped;
+  for (auto it = clips.begin(); it != clips.end();) {
+    const auto& [name, clip] = *it;
+    std::string error;  // not logged: a stub without a file is no fault
+    // A stub without a file came from AddClip, and nothing could bring it back, so it stays.
+    if (clip && (!IsTimedStub(*clip) || FindClipFile(assetsDir, name, error).empty())) {
+      ++it;
+      continue;
+    }
+    if (clip) dropped.push_back(name);
+    it = clips.erase(it);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -54,10 +90,15 @@
       s->voice_ = 0;
       s->oneShotVoices_.clear();
     }
-  // Clips read for a backend that only keeps time have no samples for one that plays.
-  if (backend->needsSamples() && !backend_->needsSamples()) clips_.clear();
-  // Replaced last, because the test above compares the old backend with the new one.
+  // Compared before the assignment, which destroys the old backend.
+  const bool samplesMissing = backend->needsSamples() && !backend_->needsSamples();
   backend_ = std::move(backend);
+  if (!samplesMissing) return;
+  // Clips read for a backend that only keeps time have no samples for one that plays. The short
+  // ones are read again now, so that their next play reads no file; the long ones wait for their
+  // next play, as they do at load. This comes after the assignment because Clip asks backend_
+  // whether to decode.
+  for (const std::string& name : DropStubs(clips_, assetsDir_)) Prefetch(name);
 }
 
 void AudioSystem::UseBackend(AudioOutput output, const std::string& deviceName) {
@@ -88,8 +129,7 @@
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   std::shared_ptr<const AudioClip> clip;
   std::string error;
-  std::filesystem::path file =
-      FindAssetFile(assetsDir_ / "sounds", name, ".wav", "assets/sounds", error);
+  std::filesystem::path file = FindClipFile(assetsDir_, name, error);
   // Takes precedence over whatever the search returned: an unsafe name is never loaded.
   if (!IsSafeAssetName(name)) {
     world_.log.Write("audio: clip name \"" + std::string(name) +
@@ -116,8 +156,7 @@
   // A cached failure counts as contained, so it is not read again.
   if (name.empty() || clips_.contains(name) || !IsSafeAssetName(name)) return;
   std::string error;
-  std::filesystem::path file =
-      FindAssetFile(assetsDir_ / "sounds", name, ".wav", "assets/sounds", error);
+  std::filesystem::path file = FindClipFile(assetsDir_, name, error);
   std::error_code ec;
   // Missing or refused names are left to the first play, which says so in the log.
   if (file.empty()) return;
@@ -131,7 +170,8 @@
   // Copied before the clip is moved, since the move takes the name with it.
   std::string name = clip.name;
   // Assignment replaces an earlier clip or a cached failure; voices already playing the old clip
-  // keep it alive through their own pointer.
+  // keep it alive through their own pointer. The clip stays through a change of backend, unless it
+  // has no samples, the new backend needs them and a file of the same name can supply them.
   clips_[name] = std::make_shared<const AudioClip>(std::move(clip));
 }
 
